The path rules tests leave parts of the documented interface unchecked. Nothing here calls `path_separator`, `path_delimiter` or `file_name`. `push` is not checked directly with a drive-relative entry, or with a root-relative entry on a drive. `basename` is not checked with an ending in POSIX style, with an ending that differs only in letter case, or with an ending on a path that has no name or ends in a separator. Please cover these cases with the results the header promises, in both styles where the style matters, so that a regression fails on the function that caused it.

The header declares `path_separator`, `path_delimiter` and `file_name` as part of the interface, yet no test calls them. Two functions that do have tests, `push` and `basename`, are checked for only part of what the header says about them. The behaviour is probably right today, so I am not correcting a result. What is missing is a failure that names the right function when one of these rules breaks.

The separator and the delimiter are the simplest part. The header gives `\` and `;` for Windows, and `/` and `:` for POSIX. Those are four fixed values, so four plain expectations are enough, and a table would only add noise. They belong right after the `W` and `P` aliases, before the first case struct, because they need nothing else. Swapping the two functions, or the two styles, would then fail at once.

For `push`, the existing Windows checks near the verbatim entry cover a plain name on a root, an empty entry, a root-relative entry on a share and a full replacement. None of them passes an entry such as `C:b`. The documented rule has two halves: the entry continues the base when it is on the same drive, and it starts at that drive's root otherwise. Take base `C:\a` and entry `D:b`. The promised result is `D:\b`, but a version that merely appended the entry would return `C:\a\D:b`, and no check of `push` itself would notice. With the new expectation that version fails. For `C:b` on the same base the result has to be `C:\a\b`.

I also want the lower-case entry `c:b` there, because a comparison of drive letters that respects case would treat it as another drive and lose the folder `a`. The base keeps its own spelling, so the expected text is again `C:\a\b`. The root-relative entry `\b` on `C:\a` completes the group with `C:\b`, next to the share case that already exists. I prefer direct checks to relying on `resolve`: its result is documented as normalised after the pushes, so it can hide what `push` returned.

`file_name` deserves a table, because its interest lies in the line between a name and something that is not a name. `MaybeCase` already holds a style, a path and an optional text, so I can reuse it instead of declaring another struct. The header excludes `..`, a root and a drive, which gives `std::nullopt` for `C:\`, `C:`, a bare share and `a\..`. On the other side, `C:a` has the name `a`, and `docs/book/` has the name `book` despite the trailing separator. A name with a leading dot, `.profile`, is returned whole.

The style matters in that table too. In POSIX style only `/` separates and there are no drives, so `C:\a` is a single name and comes back unchanged, while the same text in Windows style gives `a`. I put both rows in, so that a call that ignores the style cannot satisfy the pair. Streaming the path into each expectation keeps a failure readable, as the tables around it do.

For `basename`, the nearby checks cut an ending only in Windows style, from a path that ends in the name itself. I add `.TXT` against `book.txt`, which must leave `book.txt` whole, since the ending has to match exactly. I add `docs/book.txt/` with `.txt`, where the trailing separator must not stop the cut, so the result is `book`. The POSIX path `/docs/book.txt` gives `book` as well. Finally, `C:\` with an ending still has no name, so the answer remains `std::nullopt` and not an empty string.

I leave out the inputs the header does not settle clearly, such as an ending equal to the whole name, because an expectation there would set a rule and not check one. Everything I add follows from the documented behaviour, needs no new include and leaves the present checks as they are. Since the functions are pure string work, the Windows cases run on any platform.

@@ -15,6 +15,14 @@
 // Short aliases keep each case on one line.
 constexpr auto W = PathStyle::windows;
 constexpr auto P = PathStyle::posix;
+
+TEST(PathRules, SeparatorAndDelimiter) {
+  // The separator stands between components, the delimiter between the paths of a list.
+  EXPECT_EQ(path_separator(W), "\\");
+  EXPECT_EQ(path_separator(P), "/");
+  EXPECT_EQ(path_delimiter(W), ";");
+  EXPECT_EQ(path_delimiter(P), ":");
+}
 
 // One input path and its expected text, for a single style.
 struct TextCase {
@@ -119,6 +127,12 @@
   EXPECT_EQ(push(W, "C:\\a", ""), "C:\\a");
   EXPECT_EQ(push(W, "\\\\srv\\share\\a", "\\b"), "\\\\srv\\share\\b");
   EXPECT_EQ(push(W, "C:\\a", "\\\\?\\D:\\b"), "\\\\?\\D:\\b");
+  EXPECT_EQ(push(W, "C:\\a", "\\b"), "C:\\b");
+  // A drive-relative entry continues the path on the same drive, whatever the case of the letter,
+  // and starts at the root of another drive.
+  EXPECT_EQ(push(W, "C:\\a", "C:b"), "C:\\a\\b");
+  EXPECT_EQ(push(W, "C:\\a", "c:b"), "C:\\a\\b");
+  EXPECT_EQ(push(W, "C:\\a", "D:b"), "D:\\b");
   EXPECT_EQ(push(P, "/home", "me/"), "/home/me/");
   EXPECT_EQ(push(P, "/home", "/etc"), "/etc");
 }
@@ -155,6 +169,28 @@
   for (const auto& c : cases) EXPECT_EQ(dirname(c.style, c.path), c.expected) << c.path;
 }
 
+TEST(PathRules, FileName) {
+  // A root, a drive, a share and `..` are not names. A trailing separator is skipped, and a name
+  // with a leading dot is returned whole.
+  const MaybeCase cases[] = {
+      {W, "C:\\docs\\book.txt", "book.txt"},
+      {W, "docs/book/", "book"},
+      {W, ".profile", ".profile"},
+      {W, "C:a", "a"},
+      {W, "C:\\a", "a"},
+      {W, "\\\\srv\\share\\a", "a"},
+      {W, "C:\\", std::nullopt},
+      {W, "C:", std::nullopt},
+      {W, "\\\\srv\\share", std::nullopt},
+      {W, "a\\..", std::nullopt},
+      {P, "/docs/book/", "book"},
+      {P, "C:\\a", "C:\\a"},  // no drives and no backslash separator: one name
+      {P, "/docs/..", std::nullopt},
+      {P, "/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name(c.style, c.path), c.expected) << c.path;
+}
+
 TEST(PathRules, Extname) {
   // Only the last component counts. A leading dot alone is no extension, a trailing dot gives `""`
   // and `..` gives none. In POSIX style a backslash is part of the name, so `"/x\\y.md"` still
@@ -175,6 +211,10 @@
   EXPECT_EQ(basename(W, "C:\\docs\\book.txt", "txt"), "book.");
   EXPECT_EQ(basename(W, "C:\\docs\\book.txt", ".md"), "book.txt");
   EXPECT_EQ(basename(W, "C:\\docs\\book.txt.txt", ".txt"), "book.txt");
+  EXPECT_EQ(basename(W, "C:\\docs\\book.txt", ".TXT"), "book.txt");  // the case has to match
+  EXPECT_EQ(basename(W, "docs/book.txt/", ".txt"), "book");
+  EXPECT_EQ(basename(W, "C:\\", ".txt"), std::nullopt);
+  EXPECT_EQ(basename(P, "/docs/book.txt", ".txt"), "book");
   EXPECT_EQ(basename(W, "docs/book/", std::nullopt), "book");
   // A share root and `..` have no last name, so `basename` gives `nullopt` for them.
   EXPECT_EQ(basename(W, "\\\\srv\\share", std::nullopt), std::nullopt);
